The table of log flags repeats its column layout: the header is spaced by hand, while the dash line and the rows each have a format of their own. Changing a column width therefore easily misaligns the table. Lay out all three alike, and keep the printed text identical.

In dumpLogFlags the column layout exists three times. The header is one literal whose blanks are counted by hand, the dash line joins five strings of dashes with "%s %s %s %s %s", and the rows use "%-25s %-7s %-10d %-12s %s". Only a comment ties the dash widths to the rows, and nothing ties the header to them. Someone who widens the name column has to recount the blanks in the literal as well.

I want one small function, logTableLine, that owns the row format and receives the five cells of a line. The header then passes its titles as plain words, and the flag rows pass their fields. Taking const std::string& lets the registry's strings and the dash runs go in directly, so the c_str calls move into one place. The value has to become text, because the header and the dash line have no number in that column. I considered naming every width as a constant and passing it through "%-*s", which would also derive the dash counts. That adds four constants and a longer argument list for little gain, so the dash counts stay literal and their comment refers to the shared format.

The output must not change. "Flag" is padded to 25 characters and followed by the separating blank, so "Type" still begins at the 27th character. A flag daemon with the value 1 gives "1" and nine blanks under "%-10d", and std::to_string under "%-10s" gives the same. The value -2147483648 has 11 characters, so it overflows the column by one in both forms. The last column has no width, so no trailing blanks appear after the description.

The empty line before the header stays a separate call, and the number of logged lines stays the same, which matters because a lifecycle test counts them against the registry's size. A test should pin down the exact header and dash line, plus one row with a short value and one with -2147483648.

@@ -107,6 +107,14 @@
     // Only digits and minus signs count, so "on" or "1.5" is not taken as a value and becomes the
     // next name.
     return token.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+/** Logs one line of the table of flags. Header, dashes and rows share these column widths. */
+void logTableLine(const std::string& name, const std::string& type, const std::string& value,
+                  const std::string& prefix, const std::string& description)
+{
+    logUnprefixed("%-25s %-7s %-10s %-12s %s", name.c_str(), type.c_str(), value.c_str(),
+                  prefix.c_str(), description.c_str());
 }
 
 } // namespace
@@ -231,17 +239,16 @@
 {
     // Logs an empty line, which separates the table from what was logged before.
     logUnprefixed("%s", "");
-    logUnprefixed("Flag                      Type    Value      Prefix       Description");
-    // The dash widths 25, 7, 10, 12 and 80 match the column widths of the rows below.
-    logUnprefixed("%s %s %s %s %s", std::string(25, '-').c_str(), std::string(7, '-').c_str(),
-                  std::string(10, '-').c_str(), std::string(12, '-').c_str(),
-                  std::string(80, '-').c_str());
+    logTableLine("Flag", "Type", "Value", "Prefix", "Description");
+    // The dash widths 25, 7, 10 and 12 match the column widths in logTableLine.
+    logTableLine(std::string(25, '-'), std::string(7, '-'), std::string(10, '-'),
+                 std::string(12, '-'), std::string(80, '-'));
 
     // Dereferences the registry without a check, which relies on the registrations above having
     // run. Rows come in byte order, so capitalised names sort first.
     for (const auto& [name, flag] : *registry)
-        logUnprefixed("%-25s %-7s %-10d %-12s %s", name.c_str(), getTypeName(flag.type),
-                      *flag.value, flag.prefix.c_str(), flag.description.c_str());
+        logTableLine(name, getTypeName(flag.type), std::to_string(*flag.value), flag.prefix,
+                     flag.description);
 }
 
 } // namespace quelta
